The side-menu tests hand the container a recording delegate and never take it back, although the container does not own its delegate and expects it to be cleared before it goes. The test that drags past the shown position even lifts the finger 20 points short and ends there, so a slide is still running when the fixture is destroyed, and a late call could reach a dead recorder. Please make the fixture safe here, have that test and the ignored-hide test check their settled end state, and cover a delegate that is cleared while the menu is being dragged or is sliding.

The fixture's show() sets menu->delegate = &recorder, a raw pointer into the fixture object, and SetUp has no counterpart that undoes it. RVSideMenu declares that pointer as not owned and says that its owner must clear it before it goes. The tests are the owner here, and they do not keep that rule.

The rule matters because the container can easily outlive the recorder. The fixture holds menu through a shared_ptr, so destroying the fixture drops only one reference. The window has the container as its root controller, and a running animation probably keeps something alive through its completion. If any of them delivers a notification late, the call goes through a pointer to a destroyed object.

DraggingPastTheShownPositionKeepsTheLeftEdgeAtZero creates exactly that situation. It drags past the edge, moves back to x = 290, checks that the menu's origin is -20, calls finger.up() and returns. The menu is 240 points wide, so its right edge is at 220 on release. That is past half-way but not fully out, so the release has to start an animation, and the did-show notification is due only when that animation ends. The test never advances the clock that far.

The same ending also hides a gap in what the test proves. After the lift it says nothing about where the menu goes, so a release that slid back, or one that never reported did-show, would still pass. The test exists to show that no movement piles up past the edge, and the release that follows the overshoot is the natural end of that gesture.

HidingWhileHiddenIsIgnoredAndPansStillOpen has a milder form of the problem. Its pan travels 240 points, so the menu is shown at once, and the test checks the calls and visibleType right after the lift. It does not settle afterwards, so it would miss a second did-show, or a cover or button left in the wrong state by the ignored hide. Settling, comparing the calls again and running expectShown() closes that.

For the lifetime problem I add a TearDown that sets menu->delegate to nullptr. It runs while the fixture's members are all still alive, and it covers every test built on this fixture, the parameterised ones included. The check for a null menu is there because show() is what creates the container, so a test that stops before calling show() has nothing to clear.

One alternative is to reorder the fixture's members so that the recorder is destroyed after the container. That only helps if the fixture holds the last reference to the container, and a window or a pending completion may hold another. Another is to call driver->settle() in TearDown, but this would hide unfinished gestures instead of making the tests state how they end, and it would still leave the pointer in place. Clearing the pointer is what the container asks of its owner, so I prefer it.

TearDown now relies on a property that deserves its own tests: once the delegate is cleared, nothing more reaches it, even if a slide began while it was set. The container probably reads the delegate each time it sends a notification, since its interface says that it sends one when there is a delegate. If someone later captured the pointer when an animation starts, TearDown would no longer protect anything. The new tests would then show the extra call on a recorder that is still alive, which is a far better failure than a crash.

To keep those tests short I add a helper, settleWithoutDelegate(). It copies recorder.calls and recorder.pans, clears the delegate, settles the driver, and expects both to be unchanged. It compares against what was heard before, so the same helper serves showing and hiding, and each test still states the calls it expects up to that point.

Two tests use calls instead of a finger. In the first, presentLeftViewController() gives {"willShowLeft"} immediately. With the delegate left in place, settling would append "didShowLeft"; with it cleared, the list stays at one entry while expectShown() confirms that the menu still arrives. The test then sets the recorder again and hides the menu, expecting {"willHideLeft", "didHideLeft"}, because a cleared delegate must not leave the container silent for good. The second does the same for a hide from the open state: visibleType is kMenuHiding when the delegate goes, and expectHidden() must hold at the end.

Three tests use the finger, because a pan has its own path to each ending. In the first, the finger comes down at 40, the pan begins at 52, and the glide ends at 172 with no speed, so the menu is 120 points out, which is half of its width. The delegate is cleared before the lift, so neither the lift's pan notification nor did-show may arrive, and the menu must still settle open. This test takes the pan count itself, since the lift has to happen between clearing the delegate and settling.

The second finger test lifts from the same half-way position first and only then clears the delegate. At that moment the calls are {"willShowLeft"} and visibleType is still kMenuHidden, because the slide is in progress. This is the state in which the overshoot test currently ends. The third starts from the open menu, comes down at 200, begins at 188 and glides to 38. That moves the menu 150 points left, leaves its right edge at 90, under the half-way mark of 120, and must end hidden without a did-hide reaching the recorder.

For the overshoot test itself, the values after the lift are now explicit. With the right edge at 220, the calls are {"willShowLeft"} and visibleType is kMenuHidden. After settling they are {"willShowLeft", "didShowLeft"}, and expectShown() checks the frame, cover and button. The finger's speed does not endanger this result: the last step goes back by 20 points, but the moves just before it run strongly to the right, and a release past half-way without a fast leftward flick should show the menu.

No existing check is dropped or loosened, and the container itself does not change. I keep the finger positions away from the exact thresholds, except for the half-way release, where the speed is zero and half-way counts as out. I also leave out a cancelled touch in the middle of a pan, because the right ending for that has to be checked in the container before a test can state it.

@@ -38,6 +38,12 @@
                                              std::vector<std::string>{"频道一", "频道二"});
     }
 
+    // The container does not own its delegate and may outlive the recorder (the
+    // window and a running slide can hold it), so the recorder is taken off here.
+    void TearDown() override {
+        if (menu) menu->delegate = nullptr;
+    }
+
     void show(std::shared_ptr<ViewController> leftMenu) {
         menu = RVSideMenu::initWithContentViewController(content, std::move(leftMenu), nullptr);
         menu->delegate = &recorder;
@@ -53,6 +59,17 @@
         driver->settle();
         recorder.calls.clear();
         recorder.pans = 0;
+    }
+
+    // Takes the delegate off, lets whatever is under way end, and checks that
+    // the recorder heard nothing of it.
+    void settleWithoutDelegate() {
+        const Calls heard = recorder.calls;
+        const int pans = recorder.pans;
+        menu->delegate = nullptr;
+        driver->settle();
+        EXPECT_EQ(recorder.calls, heard);
+        EXPECT_EQ(recorder.pans, pans);
     }
 
     View& menuView() { return *left->view(); }
@@ -114,6 +131,34 @@
     EXPECT_EQ(window->hitTest({300, 300}, nullptr)->isDescendantOf(content->view().get()), true);
 }
 
+// A delegate that leaves while the menu slides hears nothing more, and the
+// menu still ends where it was going.
+TEST_F(SideMenuTest, ADelegateClearedWhileTheMenuSlidesOutHearsNothingMore) {
+    show(left);
+    menu->presentLeftViewController();
+    EXPECT_EQ(recorder.calls, (Calls{"willShowLeft"}));
+    settleWithoutDelegate();
+    expectShown();
+
+    // Set again, it hears the whole of the next slide.
+    recorder.calls.clear();
+    menu->delegate = &recorder;
+    menu->hideMenuViewController();
+    driver->settle();
+    EXPECT_EQ(recorder.calls, (Calls{"willHideLeft", "didHideLeft"}));
+    expectHidden();
+}
+
+TEST_F(SideMenuTest, ADelegateClearedWhileTheMenuSlidesAwayHearsNothingMore) {
+    show(left);
+    openByCall();
+    menu->hideMenuViewController();
+    EXPECT_EQ(recorder.calls, (Calls{"willHideLeft"}));
+    EXPECT_EQ(menu->visibleType, RVSideMenu::kMenuHiding);
+    settleWithoutDelegate();
+    expectHidden();
+}
+
 TEST_F(SideMenuTest, HidingWhileHiddenIsIgnoredAndPansStillOpen) {
     show(left);
     menu->hideMenuViewController();
@@ -128,6 +173,10 @@
     finger.up();
     EXPECT_EQ(recorder.calls, (Calls{"willShowLeft", "didShowLeft"}));
     EXPECT_EQ(menu->visibleType, RVSideMenu::kLeftMenuVisible);
+    // Nothing follows once everything has settled.
+    driver->settle();
+    EXPECT_EQ(recorder.calls, (Calls{"willShowLeft", "didShowLeft"}));
+    expectShown();
 }
 
 // A pan from the closed state: the finger starts at x = 40, the pan begins
@@ -276,6 +325,50 @@
     expectHidden();
 }
 
+// The same for a delegate that leaves during a pan or the slide after its lift.
+TEST_F(SideMenuTest, ADelegateClearedBeforeThePanLiftsHearsNothingMore) {
+    show(left);
+    Finger finger(*window);
+    finger.down({40, 300});
+    finger.moveTo({52, 300});
+    finger.glideTo(52 + 120, 0);
+    EXPECT_EQ(recorder.calls, (Calls{"willShowLeft"}));
+    const int pans = recorder.pans;
+    EXPECT_GT(pans, 0);
+    menu->delegate = nullptr;
+    finger.up();
+    driver->settle();
+    EXPECT_EQ(recorder.calls, (Calls{"willShowLeft"}));
+    EXPECT_EQ(recorder.pans, pans);
+    expectShown();
+}
+
+TEST_F(SideMenuTest, ADelegateClearedAfterAnOpeningPanLiftsHearsNothingMore) {
+    show(left);
+    Finger finger(*window);
+    finger.down({40, 300});
+    finger.moveTo({52, 300});
+    finger.glideTo(52 + 120, 0);
+    finger.up();
+    EXPECT_EQ(recorder.calls, (Calls{"willShowLeft"}));
+    EXPECT_EQ(menu->visibleType, RVSideMenu::kMenuHidden);
+    settleWithoutDelegate();
+    expectShown();
+}
+
+TEST_F(SideMenuTest, ADelegateClearedAfterAClosingPanLiftsHearsNothingMore) {
+    show(left);
+    openByCall();
+    Finger finger(*window);
+    finger.down({200, 300});
+    finger.moveTo({188, 300});
+    finger.glideTo(188 - 150, 0);
+    finger.up();
+    EXPECT_EQ(recorder.calls, (Calls{"willHideLeft"}));
+    settleWithoutDelegate();
+    expectHidden();
+}
+
 TEST_F(SideMenuTest, DraggingPastTheShownPositionKeepsTheLeftEdgeAtZero) {
     show(left);
     Finger finger(*window);
@@ -290,6 +383,12 @@
     finger.moveTo({290, 300});
     EXPECT_EQ(menuView().frame().origin.x, -20);
     finger.up();
+    // Let go 20 points short, the menu slides the rest of the way out.
+    EXPECT_EQ(recorder.calls, (Calls{"willShowLeft"}));
+    EXPECT_EQ(menu->visibleType, RVSideMenu::kMenuHidden);
+    driver->settle();
+    EXPECT_EQ(recorder.calls, (Calls{"willShowLeft", "didShowLeft"}));
+    expectShown();
 }
 
 TEST_F(SideMenuTest, WithoutALeftMenuNothingOpens) {
